Once a burst of recorded work has made the handle lists very large, Clear keeps that memory for as long as the object lives, even if later work lists only a few handles. Clear should return such oversized storage, while lists in steady heavy use keep theirs.

Clear calls clear() on each vector, which destroys the handles but leaves the capacity as it was. Suppose one heavy pass lists 1000 images and m_images grows to a capacity of 1024. If the following rounds list 20 images each, the vector still holds room for 1024 after every Clear. Each kind has its own vector, so each one separately keeps the largest size it has ever reached.

Freeing all storage on every Clear would be simpler, but an object that is filled again afterwards would then have to grow its vectors from nothing each time. That growth is not cheap, because the move constructor of Handle is not noexcept, so a growing vector copies its handles and touches their atomic use counts. I therefore decide from the round that is ending: a list gives up its storage only when its capacity is above 256 and its size is below a quarter of that capacity. In the example, the Clear after the burst sees 1000 handles in 1024 places and keeps the storage. The next Clear sees 20, which is below 256, and the capacity drops to 0.

The check has to run before the clear() calls, since afterwards every size is 0 and any large list would look unused. Moving the vector into a local empties the list and frees both handles and storage when the local is destroyed, so the later clear() on that list does nothing. I prefer this to shrink_to_fit, which is only a non-binding request. Work that alternates between heavy and light rounds will reallocate in each heavy round, which I accept. The spare lists in m_otherKinds stay out of this, because no recorded work fills them yet.

Callers still find the lists empty after Clear, and every use count is still released; only the capacity differs. A test should reserve nothing itself, but fill a list with 1000 handles, clear it, add 20, clear again, and compare the capacity after each Clear. It should also check that a small list keeps its capacity.

@@ -30,6 +30,22 @@
     // A match on identifier alone means other fields are ignored: a UniformHandle with identifier
     // 7 and offset 256 is not added when one with identifier 7 and offset 0 is already listed.
     AddOnce(list, handle, [](const HandleType& a, const HandleType& b) { return a.GetID() == b.GetID(); });
+}
+
+// Frees the storage of each list that has room for more than 256 handles but holds fewer than a
+// quarter of that, together with the handles in it. Lists in steady heavy use keep their storage.
+template <typename... HandleTypes>
+void ReleaseSpareStorage(std::vector<HandleTypes>&... lists)
+{
+    const auto release = [](auto& list)
+    {
+        if(list.capacity() > 256 && list.size() < list.capacity() / 4)
+        {
+            // The move leaves the list empty and without storage; the local frees both.
+            const auto released = std::move(list);
+        }
+    };
+    (release(lists), ...);
 }
 
 } // namespace
@@ -95,6 +111,9 @@
 
 void ReferencedHandles::Clear()
 {
+    // Comes before the clears, because the sizes tell how much of the storage was in use.
+    ReleaseSpareStorage(m_staging, m_images, m_programs, m_uniformBuffers, m_vertexBuffers, m_storageBuffers,
+                        m_storageImages, m_softHandles, m_tlases);
     m_staging.clear();
     m_images.clear();
     m_programs.clear();
